The grade tables of the Ficha Individual print nine sub-columns under each year, but the last two, "Falt." and "CH", always come out blank below their titles. Nothing a caller supplies can fill them, so a school has to write absences and class hours in by hand. Let the record's parameters supply both for each discipline and year, named like the existing grade keys: code FT_ for "Falt." and CH_ for "CH", for example 3S1GFT_2 and 3S1GCH_2. A record without these parameters must print as it does today.

The heading row of each year draws nine titles from fichaSubColumns, from "1B" to "CH". The body of the table works from a different list, grades, which holds seven codes from "N1_" to "SIT_". The inner loop runs to grades.size(), so it stops at index 6, the "RF" column. Indexes 7 and 8, "Falt." and "CH", get a title and separators but no parameter is ever looked up for them. The comment above grades says as much. The paper therefore promises two figures that no caller can deliver.

A cell's parameter name is the year, the table's grade prefix, the code and the row slot. For year 3, row 2, the first column reads 3S1GN1_2. The natural extension is to give the two remaining columns codes of the same shape. I choose FT_ for "Falt." and CH_ for "CH", which gives 3S1GFT_2 and 3S1GCH_2. Whoever fills the parameters can then build these names exactly as the grade names are built, with nothing new to learn about the scheme.

The smallest solution is to append two codes to grades. I prefer not to, because the title and the code of one column would still live in two lists that agree only by position, and that split is how two titled columns can go without a value unnoticed. Instead, fichaSubColumns returns entries that each hold a title and a key, and both loops read from it. A column then cannot have a title while lacking a place for its code, and reordering the entries moves the title and the values together.

Take a parameter map with 3S1GN1_2 set to "7,5", 3S1GFT_2 set to "4" and 3S1GCH_2 set to "80". Under the present lines the first value prints in the "1B" column and the other two are ignored, because the loop never forms their names. Under the new lines the loop reaches c = 7 and c = 8, so "4" is placed at x + 7 * gradeW and "80" at x + 8 * gradeW, directly under the titles drawn at the same offsets. The first value keeps its name and its position, since N1_ is still at index 0.

Existing callers pass a parameter map and an image to FichaFundamental and FichaMedio, and neither signature changes. The contract of both functions is that a parameter never set prints empty, so a record that carries no FT_ or CH_ keys gives the same page as now. The one exception would be a map that already holds such names without any effect; those values would start to appear. I think that is unlikely, but the code that fills the parameters still has to be checked for it. That code also has to supply the two figures before they show up in practice.

The new cells use the same call as the grades, with the same font, the same centring and the same width gradeW. Absences and hours per discipline are usually two or three digits, so they should probably fit even in the table with the most years, where the columns are narrowest. I see no reason for a separate font or a wider column, and changing the widths would shift every grade already printed.

The heading loop still counts to nine and the width of a year is still 9 * gradeW, so the list must keep nine entries. I keep that warning in the comment and extend it to say that the value cells follow the same order. The value loop takes its bound from the list itself, as it did with grades. The comment that says the last two columns get no parameter becomes false, so it has to go along with the old list.

A test should build a report with both new keys set for one year and row, and check that each text lands under its own title and not under "RF" or the neighbouring year. It should do this for both layouts, since they share the table code but differ in prefix and number of years. A second case should leave the two keys out and pin that no text appears in those cells, while the seven existing codes still land in their present columns.

@@ -33,12 +33,28 @@
 constexpr double kFichaSubH = 3.4;
 constexpr double kFichaRowH = 3.15;
 
-// The nine sub-column titles under each year. fichaTable always splits a year's width into nine
-// equal columns and indexes this list by 0 to 8, so it must keep nine entries.
-const QStringList& fichaSubColumns() {
-    static const QStringList columns{QStringLiteral("1B"),  QStringLiteral("2B"),    QStringLiteral("3B"),
-                                     QStringLiteral("4B"),  QStringLiteral("NA"),    QStringLiteral("REC"),
-                                     QStringLiteral("RF"),  QStringLiteral("Falt."), QStringLiteral("CH")};
+// One sub-column of a year: the title in the heading row, and the code that stands between the
+// grade prefix and the row slot in the names of its parameters.
+struct FichaSubColumn {
+    QString title;
+    QString key;
+};
+
+// The nine sub-columns under each year. fichaTable always splits a year's width into nine equal
+// columns and indexes this list by 0 to 8, so it must keep nine entries; the titles and the value
+// cells both follow its order.
+const QList<FichaSubColumn>& fichaSubColumns() {
+    static const QList<FichaSubColumn> columns{
+        {QStringLiteral("1B"), QStringLiteral("N1_")},
+        {QStringLiteral("2B"), QStringLiteral("N2_")},
+        {QStringLiteral("3B"), QStringLiteral("N3_")},
+        {QStringLiteral("4B"), QStringLiteral("N4_")},
+        {QStringLiteral("NA"), QStringLiteral("NA_")},
+        {QStringLiteral("REC"), QStringLiteral("RC_")},
+        {QStringLiteral("RF"), QStringLiteral("SIT_")},
+        {QStringLiteral("Falt."), QStringLiteral("FT_")},
+        {QStringLiteral("CH"), QStringLiteral("CH_")},
+    };
     return columns;
 }
 
@@ -141,8 +157,8 @@
         for (int c = 0; c < 9; ++c) {
             // Thin separators between the sub-columns, stopping above the total row.
             if (c > 0) b.line(x + c * gradeW, kFichaYearH, x + c * gradeW, height - kFichaSubH, 0.1);
-            b.text(x + c * gradeW, kFichaYearH, gradeW, kFichaSubH, fichaSubColumns()[c], sub, Qt::AlignCenter).clip =
-                true;
+            b.text(x + c * gradeW, kFichaYearH, gradeW, kFichaSubH, fichaSubColumns()[c].title, sub, Qt::AlignCenter)
+                .clip = true;
         }
     }
     b.line(left, kFichaYearH, width, kFichaYearH, 0.1);
@@ -161,10 +177,9 @@
            {4.5, print::Bold}, Qt::AlignCenter, 90)
         .clip = true;
     b.line(0, split, kFichaCaptionW, split, 0.1);
-    // Seven value keys per year, filling sub-columns 1B to RF; the Falt. and CH columns of each
-    // row get no parameter.
-    const QStringList grades{QStringLiteral("N1_"), QStringLiteral("N2_"), QStringLiteral("N3_"), QStringLiteral("N4_"),
-                             QStringLiteral("NA_"), QStringLiteral("RC_"), QStringLiteral("SIT_")};
+    // One value key per sub-column, absences (Falt.) and class hours (CH) included; a record that
+    // does not set those two leaves their cells blank.
+    const QList<FichaSubColumn>& columns = fichaSubColumns();
     for (int r = 0; r < t.rows; ++r) {
         const double y = top + r * kFichaRowH;
         if (r > 0) b.line(kFichaCaptionW, y, width, y, 0.1);
@@ -177,8 +192,8 @@
             // A grade key is year, table prefix, grade code and slot: year 3, row 2, first column
             // reads 3S1GN1_2.
             const QString prefix = QString::number(t.years[yi]) + t.gradePrefix;
-            for (int c = 0; c < grades.size(); ++c)
-                fichaValue(b, report, prefix + grades[c] + slot, x + c * gradeW, y, gradeW, kFichaRowH, cell,
+            for (int c = 0; c < columns.size(); ++c)
+                fichaValue(b, report, prefix + columns[c].key + slot, x + c * gradeW, y, gradeW, kFichaRowH, cell,
                            Qt::AlignCenter);
         }
     }
